The AddMedicineActions tests for refused actions mostly check that the form answers false. They do not check that the form stays as it was, so a control that writes a value and still answers false would pass. One check cannot notice a wrong write at all: after the date sheet closes, it picks the day that is already set.

Make the tests for rows not on show, options not offered, a closed date sheet and rows that cannot open a sheet also confirm that nothing changed. Cover the monthly and custom rows under the daily schedule too.

The form's actions answer with a bool, and their contract has two halves: the answer says whether the row is on show and offers the action, and when it does not, nothing changes. The tests about refusals pin down the first half well. In aRowOfAKindThatIsNotChosenCannotBeUsed and whatIsNotOfferedCannotBeChosen, every refusal is an EXPECT_FALSE on the returned value, and no check there looks at the form's state afterwards.

That gap matters because the two halves can come apart. An action that writes first and validates later, or that writes and then finds no row, would still answer false. Take setDate("weeklyTime", kOpened) under the weekly kind. The field weeklyTime is an Instant, just like a real date field, so a stray write there is quite possible. With the present lines, such a write goes unnoticed as long as the answer is false. With the new lines, the comparison lists weeklyTime as changed and the test fails, provided the field did not already hold kOpened, which is improbable for a default weekly time.

The date sheet test has a sharper problem. It picks March 9, moves back to February, closes the sheet, and then tries day.id again, which is March 9 once more. The end date is already 2025-03-09T22:10:00-04:00, so even if the closed sheet accepted the pick, the value written would be identical. The next check reads startDate, which this test never picks at all. The only thing that can fail there is the returned bool.

To fix that, I need a second day that differs from the one already set. After showPreviousMonth the sheet shows February 2025, which begins on a Saturday just as March does, so week 2 starts on the 9th and its cell 3 is Wednesday, February 12. I check the label so the choice of cell is not a silent assumption. If a closed sheet wrote that day, the end date would become February 12 at 22:10 and the comparison would return endDate. I keep the attempt with day.id, because refusing the day already set is still part of the behaviour.

For the comparison itself I want one helper that looks at the whole state. AddMedicineState has no equality operator, and adding one would mean changing a header for the sake of a test. The alternative is to spell out a few field comparisons in each test, but then each test would watch only the fields I thought of, and a write to the wrong field is exactly what should be caught. The state already describes its fields by name, and the form's own headers walk such descriptions with forEachField, so changedFields can do the same and return the names that differ.

Returning names instead of a bool makes a failure readable: an expectation that prints weeklyDays says more than one that prints false. It also lets the same helper state a positive fact. When March 9 is picked with the sheet open, the list should be exactly endDate, which confirms that the pick moves that date and leaves the other fields alone.

One field needs special treatment. The daily times are a vector of DailyTime, which has no equality operator either, so comparing the vectors directly would not compile. I branch on the member's type and compare each id and time with std::ranges::equal. Including the id matters, because a row replaced by another with the same time would otherwise look untouched. The remaining fields are strings, numbers, bools, sets, an enum and instants, and these compare directly.

In the test about kinds that are not chosen, the comment names only the weekly and hourly rows, and those are the only other kinds tried. The monthly and custom rows follow the same rule, so I add a day, a time and both steppers of those kinds. The snapshot is taken before the refusals and compared after them. Choosing Hourly is a legitimate change to intervalType, so I take a new snapshot after it, otherwise the second comparison would report that field.

I also try to remove a time row while Hourly is chosen. With a single row that would prove little, since the last time probably cannot be removed under Daily either. Adding a second time first makes the case meaningful, because dailyTimes-1 can be removed while Daily is chosen. Its refusal is then down to the kind, and a row that vanished anyway would show up as a change to dailyTimes.

For options that are not offered, I compare inside the loop and attach the row and option to the message, so the first wrong write is tied to its case. If choose("weeklyDays", "8") inserted 8 while answering false, the present loop would pass, whereas the new one reports weeklyDays. After the loop I add setText("selectedUnit", "barrel"). The existing setText refusals aim at an unknown row and at a bool, neither of which has text to overwrite, while selectedUnit is a string belonging to a picker.

The sheets are not part of the state, so the helper cannot see them. The last test checks only that some month sheet is still open after openSheet("name") is refused, which would also hold if the sheet had switched to another date. I check that its row is still startDate and that no time sheet has appeared. I also try endDate, which is switched off, and weeklyTime, which belongs to another kind. The endDate case is the one where the row check matters most, since a wrongly opened end date would also be a month sheet.

None of this changes what the form does. Each existing refusal is still checked, and the new expectations follow from the documented rule that a refused action changes nothing. The additional standard headers cover what the helper uses directly. If one of these expectations did fail, the right response would be to correct the form and not to relax the test.

@@ -2,6 +2,12 @@
 // What a person does with the form, and what is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "doubles/Intervals.h"
 #include "screens/AddMedicineFixture.h"
 
@@ -11,6 +17,24 @@
 using namespace std::chrono_literals;
 
 using AddMedicineActions = AddMedicineViewTest;
+
+// The names of the fields in which two states of the form differ: none after a refused action.
+std::vector<std::string> changedFields(const AddMedicineState& before, const AddMedicineState& after) {
+  std::vector<std::string> changed;
+  forEachField<AddMedicineState>([&](std::string_view name, auto member) {
+    bool isSame = false;
+    if constexpr (std::is_same_v<decltype(member), std::vector<DailyTime> AddMedicineState::*>) {
+      // DailyTime has no ==; a row with another id is another row, even at the same time.
+      isSame = std::ranges::equal(before.*member, after.*member, [](const DailyTime& a, const DailyTime& b) {
+        return a.id == b.id && a.time == b.time;
+      });
+    } else {
+      isSame = before.*member == after.*member;
+    }
+    if (!isSame) changed.emplace_back(name);
+  });
+  return changed;
+}
 
 TEST_F(AddMedicineActions, anEndDateThatIsSwitchedOffAgainIsNotStored) {
   form_.setOn("hasEndDate", true);
@@ -148,19 +172,31 @@
 }
 
 TEST_F(AddMedicineActions, aRowOfAKindThatIsNotChosenCannotBeUsed) {
-  // Under the default daily kind weekly and hourly rows refuse input, and the end date refuses
+  // With two times either could be removed under Daily; under Hourly the kind alone forbids it.
+  ASSERT_TRUE(form_.addTime());
+  AddMedicineState before = form_.state();
+  // Under the default daily kind the rows of the other kinds refuse input, and the end date refuses
   // until switched on.
   EXPECT_FALSE(form_.choose("weeklyDays", "1"));
   EXPECT_FALSE(form_.setTime("weeklyTime", 8, 0));
   EXPECT_FALSE(form_.increment("hourlyInterval"));
+  EXPECT_FALSE(form_.choose("monthlyDays", "2"));
+  EXPECT_FALSE(form_.setTime("monthlyTime", 8, 0));
+  EXPECT_FALSE(form_.decrement("customIntervalHours"));
+  EXPECT_FALSE(form_.increment("customIntervalMinutes"));
   EXPECT_FALSE(form_.setDate("endDate", kOpened));
+  EXPECT_EQ(changedFields(before, form_.state()), std::vector<std::string>{});
   form_.choose("intervalType", "Hourly");
+  before = form_.state();
   EXPECT_FALSE(form_.addTime());
   EXPECT_FALSE(form_.setTime("dailyTimes-0", 8, 0));
+  EXPECT_FALSE(form_.removeTime("dailyTimes-1"));
+  EXPECT_EQ(changedFields(before, form_.state()), std::vector<std::string>{});
 }
 
 TEST_F(AddMedicineActions, whatIsNotOfferedCannotBeChosen) {
   form_.choose("intervalType", "Weekly");
+  const AddMedicineState before = form_.state();
   // Unknown rows, options of another case, weekdays outside 1 to 7 and a text row used as a choice
   // are refused.
   for (const auto& [row, option] : std::vector<std::pair<const char*, const char*>>{{"selectedUnit", "barrel"},
@@ -174,13 +210,17 @@
                                                                                     {"name", "x"},
                                                                                     {"nothing", "x"}}) {
     EXPECT_FALSE(form_.choose(row, option)) << row << ' ' << option;
+    EXPECT_EQ(changedFields(before, form_.state()), std::vector<std::string>{}) << row << ' ' << option;
   }
   EXPECT_FALSE(form_.setText("nothing", ""));
   EXPECT_FALSE(form_.setText("isActive", ""));
+  // A picker's value is a string too, but it is not typed.
+  EXPECT_FALSE(form_.setText("selectedUnit", "barrel"));
   EXPECT_FALSE(form_.setOn("name", true));
   EXPECT_FALSE(form_.setDate("weeklyTime", kOpened));
   EXPECT_FALSE(form_.setTime("startDate", 8, 0));
   EXPECT_FALSE(form_.increment("name"));
+  EXPECT_EQ(changedFields(before, form_.state()), std::vector<std::string>{});
 }
 
 TEST_F(AddMedicineActions, everyKindOfScheduleIsBuilt) {
@@ -254,16 +294,25 @@
   // 2nd to 8th, week 2 starts on the 9th.
   const DayCell day = sheet->weeks.at(2).cells.at(0);
   EXPECT_EQ(day.label, "Sunday, March 9, 2025");
+  AddMedicineState before = form_.state();
   ASSERT_TRUE(form_.pickDay(day.id));
   // The date changes to the 9th while the form's 22:10 stays, now at offset -04:00.
   EXPECT_EQ(form_.state().endDate, at("2025-03-09T22:10:00-04:00"));
+  EXPECT_EQ(changedFields(before, form_.state()), std::vector<std::string>{"endDate"});
   EXPECT_TRUE(form_.content().monthSheet->weeks.at(2).cells.at(0).isSelected) << "the sheet stays open";
   form_.showPreviousMonth();
   EXPECT_EQ(form_.content().monthSheet->title, "February 2025");
+  // February 2025 begins on a Saturday as well, so its week 2 also starts on the 9th.
+  const DayCell otherDay = form_.content().monthSheet->weeks.at(2).cells.at(3);
+  EXPECT_EQ(otherDay.label, "Wednesday, February 12, 2025");
+  before = form_.state();
   form_.closeSheet();
   EXPECT_FALSE(form_.content().monthSheet);
-  // With the sheet closed, a day can no longer be picked.
+  // With the sheet closed, a day can no longer be picked. Picking the day that is set already could
+  // not show in the end date, so another one is tried too.
   EXPECT_FALSE(form_.pickDay(day.id));
+  EXPECT_FALSE(form_.pickDay(otherDay.id));
+  EXPECT_EQ(changedFields(before, form_.state()), std::vector<std::string>{});
   EXPECT_EQ(form_.state().startDate, kOpened);
 }
 
@@ -289,8 +338,14 @@
   EXPECT_TRUE(form_.content().timeSheet->hours[9].isSelected);
   ASSERT_TRUE(form_.openSheet("startDate"));
   EXPECT_FALSE(form_.content().timeSheet);
-  EXPECT_FALSE(form_.openSheet("name"));
-  EXPECT_TRUE(form_.content().monthSheet) << "a row without a sheet leaves the open one";
+  // A name has no sheet, the end date is switched off and the weekly time is of another kind.
+  for (const char* row : {"name", "endDate", "weeklyTime"}) {
+    EXPECT_FALSE(form_.openSheet(row)) << row;
+    const auto content = form_.content();
+    ASSERT_TRUE(content.monthSheet) << "a row without a sheet leaves the open one: " << row;
+    EXPECT_EQ(content.monthSheet->row, "startDate") << row;
+    EXPECT_FALSE(content.timeSheet) << row;
+  }
 }
 
 }  // namespace
